On the PCLMUL path, buffers of 32 to 63 bytes are checksummed entirely through the slicing tables and gain nothing from carry-less multiply. Inputs of that size should be folded too, so short records depend less on table lookups. Every resulting register value must stay the same.

UpdateCrcPclmul sends every input with n < 64 to UpdateCrcSlicing16. The 64 comes from the setup, which loads four 16-byte lanes, x0 to x3, before any folding starts. That is a requirement of running four lanes in parallel, not of folding itself. A single lane can absorb the next 16 bytes with one Fold, so an input needs only two whole lanes before a fold can replace a table step.

I keep the four-lane code for 64 bytes or more and add a single-lane route below it, starting at 32 bytes. FoldLanesAndFinish already takes an accumulator, a pointer and a remaining length, so the short route only has to give it the first lane, p + 16 and n - 16. Both routes must XOR the register into the first 32 bits of the stream, so I move that step into a small helper instead of writing it twice. I do not lower the limit to 16: the final lane is reduced by the table loop anyway, so an input of 16 to 31 bytes would do no fold and would only pay for an extra store.

Take n = 48. Today it is three 16-byte steps through the tables. With the change, the first lane is loaded with the register mixed in, two folds bring in the other 32 bytes, and one 16-byte table reduction finishes with an empty tail. For n = 63 there are again two folds, and the last 15 bytes go through the tables as the tail. An input of 31 bytes still goes straight to UpdateCrcSlicing16, and one of 64 bytes still loads four lanes. The register value is the same in each case, because folding swaps the lane for one congruent modulo the polynomial.

A test should compare UpdateCrcPclmul with UpdateCrcSlicing16 for every length from 0 to at least 64, with zero and nonzero starting registers and unaligned pointers. Lengths 31, 32, 47, 48, 63 and 64 matter most, since the route or the number of folds changes there. The wider AVX2 function probably hands its short inputs to this one, so it would benefit as well. Whether 32 is the best crossover in practice still has to be checked with a benchmark; the named constant makes it easy to adjust.

@@ -24,6 +24,15 @@
 }
 
 KIT_PCLMUL inline __m128i Load(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// Two whole lanes. The last lane is always reduced through the tables, so with fewer
+// there is nothing to fold and the table loop alone does less work.
+constexpr size_t kMinFoldBytes = 32;
+
+// The first lane of the message: the register enters as the first 32 bits of the stream.
+KIT_PCLMUL inline __m128i LoadFirst(uint32_t crc, const unsigned char* p) {
+  return _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+}
 
 // The last lane is the message polynomial of its 16 bytes, so the table loop reduces
 // it to the register; then the tail of fewer than 16 bytes.
@@ -56,11 +65,12 @@
 
 }  // namespace
 
-// Four lanes in flight hide the multiplier's latency.
+// Four lanes in flight hide the multiplier's latency; input too short to fill them
+// folds through a single lane.
 KIT_PCLMUL uint32_t UpdateCrcPclmul(uint32_t crc, const unsigned char* p, size_t n) {
-  if (n < 64) return UpdateCrcSlicing16(crc, p, n);
-  // The register enters as the first 32 bits of the stream.
-  __m128i x0 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+  if (n < kMinFoldBytes) return UpdateCrcSlicing16(crc, p, n);
+  __m128i x0 = LoadFirst(crc, p);
+  if (n < 64) return FoldLanesAndFinish(x0, p + 16, n - 16);
   __m128i x1 = Load(p + 16), x2 = Load(p + 32), x3 = Load(p + 48);
   p += 64;
   n -= 64;
